Heats and masses decoded from version 1.x archive records are not always the decimal numbers the meter recorded. A raw word of 3 in tenths becomes 0.30000000000000004 instead of 0.3. When the two channels have different flow scale codes, the same heat can therefore decode to two different values, and a daily Q1 - Q2 that should be zero comes out slightly negative, which leaves the day without its period heat. Q1, Q2, M1 and M2 should decode to the double closest to the recorded decimal, in daily and hourly records alike. The results of flowScale must stay as they are.

The heats and masses of a record arrive as 16-bit words, and decodeValues turns each one into a physical value with *w * factor. The factor is 0.01, 0.1 or 1.0. Neither 0.01 nor 0.1 has an exact binary representation, so the multiplication starts from a constant that is already rounded and then rounds the product again. For many words the result is still the double closest to the intended decimal, but for some it is the neighbouring one.

The simplest case is a raw word of 3 in tenths. The literal 0.1 is slightly larger than one tenth, and 3 * 0.1 rounds up to 0.30000000000000004. The literal 0.3 is a different double, one step below. The meter has recorded exactly three tenths, and the row does not hold the closest value to that.

On its own this is an error in the last bit, and it disappears as soon as a value is printed with one or two decimals. It becomes a real fault when two channels with different scales are compared. Take a daily record whose first channel has code 10 and whose second has code 40. A raw Q1 of 30 at x0.01 gives 30 * 0.01, which rounds to 0.3. A raw Q2 of 3 at x0.1 gives 0.30000000000000004. Both words say 0.3, yet Q1 - Q2 is about -5.6e-17.

That sign matters further on. For heat variants 1 and 4 the heat of the period is Q1 - Q2, and a generation 1 row carries dQ only when it is not negative. A day on which the two heats are equal should have a dQ of zero, but with the values above it has none. The imbalance control also compares M1 and M2 against a percentage, so a pair of masses exactly on the limit could probably be pushed to the wrong side by the same noise.

Hourly records use kHourlyScaleV1 for both channels, so equal words always give equal doubles there and a false negative difference of this kind cannot arise. The individual values still suffer, because 3 still decodes to 0.30000000000000004. Both formats go through decodeValues, so correcting the arithmetic there covers both.

The remedy is to divide by the power of ten instead of multiplying by its reciprocal. Both 10 and 100 are exact doubles, and so is any 16-bit word, so a single IEEE division returns the double closest to the true quotient. That is the same double a decimal literal such as 0.3 or 12.34 denotes. With it, 30 / 100 and 3 / 10 both give 0.3, and their difference is exactly zero.

I consider two alternatives and reject both. Rounding the product afterwards to the channel's number of decimals needs a multiplication, a rounding and a division, and it ends with the same division I can do directly. Treating a tiny negative difference as zero where dQ is worked out would hide one symptom, need an arbitrary tolerance and leave the wrong values in the rows. The inaccuracy originates in the decoding, so it belongs there.

FlowScale already carries what the division needs, because its decimals member says how many places the scale leaves: 2 for x0.01, 1 for x0.1 and 0 for x1. I therefore pass the whole scale of each channel to decodeValues and derive the divisor from decimals. Adding a divisor member to FlowScale would change a type that other files use, and computing 1 / factor would bring the rounded constant back into the calculation.

This makes decimals decisive for the value and not only for its presentation, so factor and decimals have to agree. Today flowScale writes each pair by hand. I build the pairs from the number of decimals through one small helper, which leaves no second number to mistype. The factors themselves do not move: 1.0 / 100.0 is the same double as the literal 0.01, 1.0 / 10.0 is the same as 0.1, and 1.0 / 1.0 is 1. The record import also calls flowScale, and it keeps getting identical results. The constant kHourlyScaleV1 is defined elsewhere with both numbers, so a static_assert compares its factor with the one its decimals imply.

The range tests on the code stay untouched: 0 to 31 give two decimals, 32 to 80 and 100 give one, and everything else, negative codes included, gives none. For a scale without decimals the divisor is 1, so those words pass through unchanged, as they do now. A word of 0 gives 0 under every scale, and an unreadable word still rejects the record before any arithmetic is done on that word.

Temperatures and pressures are decoded by decodeConditions, which is shared with the other generations. It may well have the same weakness, but that still has to be checked, and changing it would affect more than version 1.x records. The dQ problem comes from the heats alone, so I limit this work to Q1, Q2, M1 and M2.

A test should decode a daily record with codes 10 and 40, raw Q1 of 30 and raw Q2 of 3, and require that the two heats are equal and that their difference is not negative. It should also check an hourly word of 3 against 0.3. These comparisons need the plain == operator inside QVERIFY, because QCOMPARE on doubles is tolerant and would accept the present result too. A further check of flowScale at 31, 32, 80, 81, 100 and -1 would pin down that its factors and decimals stay as they are.

@@ -3,7 +3,9 @@
  * address of a date's record and tests the record's first byte against the date. It then decodes
  * bytes 1..15 into an ArchiveRow and supplies the status texts. Daily records scale each channel
  * by its own flow scale code, fixed when the format is built, while hourly records use tenths for
- * both channels.
+ * both channels. Heats and masses are divided by the power of ten of their scale, not multiplied
+ * by its factor, so that each becomes the double closest to the decimal number the meter recorded
+ * and equal readings of differently scaled channels compare equal.
  */
 #include "archivev1.h"
 
@@ -17,30 +19,61 @@
 int dailyAddressV1(int month, int day) { return 0x4000 + (month - 1) * 0x200 + (day - 1) * 16; }
 int hourlyAddressV1(int day, int hour) { return 0x1000 + (day - 1) * 0x180 + (hour - 1) * 16; }
 
+namespace {
+// The power of ten that `decimals` decimal places stand for: 2 gives 100, 1 gives 10, 0 gives 1.
+constexpr double decimalDivisor(int decimals)
+{
+    double divisor = 1.0;
+    for (int i = 0; i < decimals; ++i)
+        divisor *= 10.0;
+    return divisor;
+}
+
+// The scale that leaves `decimals` decimal places. The factor is derived from the decimals, so
+// that the two cannot disagree: the decoding below divides by the power of ten, while other users
+// of a FlowScale may multiply by the factor.
+constexpr FlowScale scaleWithDecimals(int decimals)
+{
+    return {1.0 / decimalDivisor(decimals), decimals};
+}
+
+// The hourly scale is a constant with both numbers written out, so they are compared here.
+static_assert(kHourlyScaleV1.factor == scaleWithDecimals(kHourlyScaleV1.decimals).factor,
+              "the factor of the hourly scale must match its decimals");
+} // namespace
+
 FlowScale flowScale(int code)
 {
     // Example: code 40 gives x0.1 with one decimal and 90 gives x1 with none; a negative code
     // fails both tests and also falls to x1.
     if (code >= 0 && code <= 31)
-        return {0.01, 2};
+        return scaleWithDecimals(2);
     if ((code >= 32 && code <= 80) || code == 100)
-        return {0.1, 1};
-    return {1.0, 0};
+        return scaleWithDecimals(1);
+    return scaleWithDecimals(0);
 }
 
 namespace {
-// Bytes 1..15 with the heats and masses of each channel scaled by its factor.
-std::optional<ArchiveRow> decodeValues(QStringView record, double factor1, double factor2)
+// Bytes 1..15 with the heats and masses of each channel in that channel's scale.
+std::optional<ArchiveRow> decodeValues(QStringView record, const FlowScale &channel1,
+                                       const FlowScale &channel2)
 {
     ArchiveRow row;
-    // Q1 and M1 take the first channel's factor, Q2 and M2 the second's, so a raw word of 1234
-    // with factor 0.01 becomes 12.34. Any unreadable word rejects the whole record.
-    for (auto [field, byteIndex, factor] :
-         {std::tuple{&row.Q1, 1, factor1}, {&row.Q2, 3, factor2}, {&row.M1, 5, factor1}, {&row.M2, 7, factor2}}) {
+    const double divisor1 = decimalDivisor(channel1.decimals);
+    const double divisor2 = decimalDivisor(channel2.decimals);
+    // Q1 and M1 take the first channel's scale, Q2 and M2 the second's, so a raw word of 1234
+    // with two decimals becomes 12.34. Any unreadable word rejects the whole record.
+    for (auto [field, byteIndex, divisor] : {std::tuple{&row.Q1, 1, divisor1},
+                                             {&row.Q2, 3, divisor2},
+                                             {&row.M1, 5, divisor1},
+                                             {&row.M2, 7, divisor2}}) {
         const auto w = codec::word16(record, byteIndex);
         if (!w)
             return std::nullopt;
-        *field = *w * factor;
+        // The word and the divisor are exact, so the quotient is rounded only once. The factors
+        // 0.1 and 0.01 are themselves rounded: 3 * 0.1 is not 0.3, but 3 / 10.0 is, and so is
+        // 30 / 100.0 from a channel with two decimals.
+        *field = *w / divisor;
     }
     // Temperatures start at byte 9 and pressures at byte 13; the error bits sit at byte 15.
     if (!decodeConditions(record, 9, 13, 15, row))
@@ -66,7 +99,7 @@
 
 std::optional<ArchiveRow> DailyFormatV1::decode(QStringView record, const QDate &, int) const
 {
-    return decodeValues(record, m_channel1.factor, m_channel2.factor);
+    return decodeValues(record, m_channel1, m_channel2);
 }
 
 QString DailyFormatV1::failureText(const QDate &date, int) const
@@ -92,7 +125,7 @@
 std::optional<ArchiveRow> HourlyFormatV1::decode(QStringView record, const QDate &, int hour) const
 {
     // The hour comes from the caller's loop, because the hourly record holds none.
-    auto row = decodeValues(record, kHourlyScaleV1.factor, kHourlyScaleV1.factor);
+    auto row = decodeValues(record, kHourlyScaleV1, kHourlyScaleV1);
     if (row)
         row->thour = hour;
     return row;
